When "Save Results" cannot save a copy, it opens a modal error box for that copy. If the output folder becomes unwritable or the disk fills up during a large run, the user must click away one box per remaining file before the save can end. The first ten refused copies should still be reported individually as they happen. Any later ones should be reported together in a single box after the save. That box should give their total and the destination and reason of up to twelve, and say how many more there are. Saves with ten or fewer refusals should behave as they do today.

`PushButton6_Click` connects a lambda to `RunSave::copyEnded`, and for each non-empty `failure` that lambda runs step 130, which throws `Failure(failure)`. `GuardedHandler` catches the exception and hands the message to the `DialogErrorReporter`, which shows a modal warning box. That makes one box per refused copy, with no upper limit. The box opens from inside the signal, so `saveAll()` does not go on to the next record until the user has dismissed it.

For a few unrelated refusals this is good behaviour: each reason is read on its own, at the moment it occurs. It breaks down when the refusals share a cause, such as a full disk or an output folder that has lost its write permission. Every remaining copy then fails, probably for the same reason. A run can hold thousands of files, so the user faces a long row of nearly identical boxes with no way to get past them except clicking.

I want to keep the individual boxes for the first refusals and gather only the rest. Collecting everything into one report at the end would be simpler, but it would delay the first sign of trouble until the save is over and change what a user sees for a single refused copy. Asking after some number of boxes whether to go on showing them would add a question to a dialog flow that is already too long. A fixed limit needs no new choice from the user, and I set it at ten, which is enough to recognise a pattern and still bearable to click through.

The counting goes into a small local class, `RefusedCopies`, placed directly above the handler that uses it. Its `next` returns true while fewer than `kOwnBoxes` refusals have been shown. After that it counts the refusal, keeps a line of text for it if fewer than `kNamedInSharedBox` are stored, and returns false. The lambda then runs step 130 only when `failure` is non-empty and `next` returns true. The order of that condition matters: `copyEnded` also reports written and passed-over copies with an empty `failure`, and those must not use up any of the ten boxes.

Each kept line starts with the destination, followed by the failure text. The individual box identifies the copy only through the failure text, but in a list several equal reasons in a row would tell the user little without knowing which copy each belongs to. I use the full destination rather than the file name, because a save that keeps the folder tree can have the same name in two subfolders. `RunSave` can give an empty destination when a record has no output name, so in that case the line holds the reason alone and does not begin with a stray colon. A failure text may itself mention the file, which would make a line somewhat repetitive, but that is harmless.

The shared box needs a limit of its own, since a message with thousands of lines would push its button off the screen. `kNamedInSharedBox` is twelve, and the message closes with the number of copies it does not name. The total stands in the first line, so the size of the problem is clear even when most entries are left out. Lines beyond the twelfth are not stored at all, so the list stays short however large the run is.

After `saveAll()` returns, the handler throws the shared message as a `Failure` at step 132, if anything was kept. This way it takes the same route and gets the same appearance as the individual boxes, and 132 fits between the existing steps 130 and 134. A failed step does not end the handler, so step 134 still follows with either the `unsaved` error or the "Done." box. The wording "Further copies that could not be saved: %1" puts the number at the end, so it reads correctly for one copy as well as for many without plural forms.

Take a run in which 300 copies are refused. At present step 130 fails 300 times and the user dismisses 300 boxes. With the limit, the first ten refusals open a box each and the other 290 are kept. Step 132 then opens one box whose failure text gives the total as 290, names twelve copies and ends with "Not named here: 278". With three refused copies, `next` returns true each time, so the three boxes are the same as now and step 132 does not run.

The comment at the top of the file says that each refused copy gets its own error box, and the comment above the connection says the same box appears at the same step. Both need new wording, because they hold only for the first ten refusals. `QStringList` is now used directly, so its header is included here as well.

Tests with scripted dialogs should pin down the boundaries. Ten refusals should give ten individual boxes and no shared one, and eleven should give ten plus a shared box that names one copy. Twenty-two kept copies should produce twelve lines and "Not named here: 10". A run that mixes written and refused copies should show that the written ones do not count towards the limit. It still has to be checked whether an existing test refuses more than ten copies in one save, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Form2's output folder and "Save Results": the run's copies saved through RunSave into the folder
-// in the box by the Options' save rules, each refused copy in its own error box; the "Done." box
-// counts them and offers the folder.
+// in the box by the Options' save rules. The first refused copies get an error box each, the later
+// ones share one box after the save; the "Done." box counts the copies and offers the folder.
 #include "results/Form2.h"
 
 #include "results/RunSave.h"
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 void Form2::Text1_Change() {
     // The setting is rewritten on every text change, keystrokes included, so the stored folder
@@ -47,6 +48,57 @@
     }
 }
 
+namespace {
+
+/// How many refused copies of one save are shown in an error box of their own.
+constexpr int kOwnBoxes = 10;
+/// How many of the later ones the shared box names, so that it still fits on a screen.
+constexpr int kNamedInSharedBox = 12;
+
+/// Sorts the refused copies of one save into those with a box of their own and the later ones,
+/// which it keeps for the shared box.
+class RefusedCopies {
+public:
+    /// Takes the next refused copy; true when it is to be shown in a box of its own, false when
+    /// it is kept for the shared box.
+    bool next(const QString& destination, const QString& failure) {
+        if (m_shown < kOwnBoxes) {
+            ++m_shown;
+            return true;
+        }
+        ++m_kept;
+        if (m_lines.size() < kNamedInSharedBox) {
+            // A copy without an output name has only its reason to show.
+            QString line = destination;
+            if (!line.isEmpty()) {
+                line += QStringLiteral(": ");
+            }
+            line += failure;
+            m_lines.append(line);
+        }
+        return false;
+    }
+    [[nodiscard]] bool hasKept() const { return m_kept > 0; }
+    /// The shared box's text: how many copies were kept, the first of them, and how many more.
+    [[nodiscard]] QString message() const {
+        QString text = Form2::tr("Further copies that could not be saved: %1").arg(m_kept);
+        text += QLatin1Char('\n');
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_kept > m_lines.size()) {
+            text += QLatin1Char('\n');
+            text += Form2::tr("Not named here: %1").arg(m_kept - m_lines.size());
+        }
+        return text;
+    }
+
+private:
+    int m_shown = 0;
+    int m_kept = 0;
+    QStringList m_lines;
+};
+
+} // namespace
+
 void Form2::PushButton6_Click() {
     DialogErrorReporter reporter(m_services.dialogs, this);
     GuardedHandler handler(&reporter, Constants::location(QStringLiteral("Form2"),
@@ -68,10 +120,12 @@
 
     // The save shares the run's table and gets the Options as they are read at this moment.
     Results::RunSave save(m_table, outputFolder, Results::readSaveOptions(m_services.settings));
-    // The same box, at the same step, as when each copy was saved here.
+    // The first refused copies get the same box, at the same step, as when each copy was saved
+    // here; the later ones are kept, so that a full disk does not ask for a click per file.
+    RefusedCopies refused;
     connect(&save, &Results::RunSave::copyEnded, this,
-            [&handler](int, const QString&, const QString& failure) {
-                if (!failure.isEmpty()) {
+            [&handler, &refused](int, const QString& destination, const QString& failure) {
+                if (!failure.isEmpty() && refused.next(destination, failure)) {
                     handler.step(130, [&] { throw Failure(failure); });
                 }
             });
@@ -81,6 +135,10 @@
     connect(&save, &Results::RunSave::ended, this,
             [&unsaved](const QString& failure) { unsaved = failure; });
     save.saveAll();
+    // One box for all the copies kept above; step 134 follows it as it follows the single boxes.
+    if (refused.hasKept()) {
+        handler.step(132, [&] { throw Failure(refused.message()); });
+    }
     Dialogs::Answer open = Dialogs::Answer::No;
     handler.step(134, [&] {
         if (!unsaved.isEmpty()) {
